The option rule tests repeat themselves and report failures poorly. Every number box check spells out the same normalise call, and when one fails the report does not say which text was typed, so the "abc", "" and "1..2" cases cannot be told apart. Both PUBLIC switch tests prepare the same configuration by hand, and only the first switch change is followed by a check of the whole band. Please remove the repetition, make a failing typed value identify itself, and check the whole band after each successful switch change. Keep the existing expectations.

The number box tests of typed text all go through ExpectNumber, which compares the text and the stored integer of a NumberText. The eleven single-value checks each wrap a NormaliseNumber call inside it, so the same nesting appears eleven times and only the format, the typed text and the two expected values differ. That is mild noise when reading, but it has a real cost when a check fails.

The cost comes from where the assertions stand. Both EXPECT_EQ calls are inside ExpectNumber, so GoogleTest reports the line in that helper and not the line of the call. The helper receives a finished NumberText and has no knowledge of the typed text. The report therefore gives the expected and actual values, but nothing about the input that produced them.

The fallback test shows this best. For kSwr, the inputs "abc", "" and "1..2" all expect "20.0" and 200. If "1..2" were read as 1 and held at the low limit, the result would be "1.2" and 12. Today the report would say that n.text is "1.2" where "20.0" was expected, and it would look the same if "abc" had gone wrong in that way. Someone would have to step through the test to learn which of the three inputs is at fault.

I want one helper, ExpectTyped, that takes the format, the typed text and the two expected values. It sets a SCOPED_TRACE with the typed text in quotes, calls NormaliseNumber and passes the result to ExpectNumber. The same failure then carries the trace typed "1..2", and the empty input appears as typed "", which the quotes keep visible. When the code is right, the checks behave as before: "3.45" with kSwr still has to give "3.5" and 35, and ".6" with kOffset still has to give "0.6000" and 6000.

A table of cases with a loop would also remove the nesting, but it would need a struct and would move the "stored as shown" remark into a data row. A parameterised test would split two readable tests into many generated names. A plain function keeps one case per line, which is how these tests already read. ExpectNumber stays separate, because NormaliseRange returns two finished NumberText values and its ends may have been exchanged, so a single typed text does not belong to each result.

The PUBLIC switch tests have a different repetition. Both take DefaultConfig and then fill PublicSwitch with kPublicOn. The fill matters: SetPublicSwitch returns false when the switch already holds the value, so the first test needs a known starting state for its ASSERT_TRUE, and the second needs the HAM switch to be on already. I put both steps into ConfigWithSwitchesOn, whose name states that precondition. The mismatched HAM channel remains in the second test, because it is the special case that test is about.

The first test also walks the whole HF band after switching it off, but it looks at just one slot after CB goes off and one after HF comes back on. SetPublicSwitch promises to write Public in every slot of every group of the band, so the same walk applies to all three changes. I move it into ExpectBandPublic, which takes the band and the value, checks the stored switch first and then each slot up to GroupCapacity. After HF is switched on again, for example, the present lines look at group 15, channel 40 only, so a leftover 1 in channel 39 would pass. With the walk it fails and is reported as HF 15/39.

I keep the single-slot checks with written-out values. The walk compares Public with the value it is given and takes its bounds from GroupCount and GroupCapacity, so it would follow those if they were wrong. The literal 99, 80, 1 and 0 stay as independent anchors. The present comment says that the memory and VFO groups are checked on their own, although GroupCount includes those groups and the walk already reaches them. I reword it to say that these two checks repeat the slots with the numbers written out.

Moving the ASSERT_EQ into a void function changes one detail. A failure there returns from ExpectBandPublic and no longer ends the test, so the later checks still run. I accept that, because each later step can be judged by itself, and a broken band still yields one slot failure per walk and not hundreds. The message now starts with BandShortName, since the same walk serves more than one band.

I leave the loop over kCB and kHAM as it is, with its look at channel 1 of each group. Extending it to all slots would rest on what the default configuration puts into each of them, and that would have to be checked first. For the switched bands there is no such doubt, because SetPublicSwitch has just written the slots. Nothing outside these tests has to change, as the helpers use only functions that the included headers already declare.

@@ -24,26 +24,48 @@
   EXPECT_EQ(n.stored, stored);
 }
 
+// Normalises the typed text and checks the result. A failure also names the typed text.
+void ExpectTyped(const NumberFormat& format, const std::string& typed, const std::string& text, long long stored) {
+  SCOPED_TRACE("typed \"" + typed + "\"");
+  ExpectNumber(NormaliseNumber(format, typed), text, stored);
+}
+
+// The default configuration with the PUBLIC switch of every band on.
+RadioConfig ConfigWithSwitchesOn() {
+  RadioConfig cfg = DefaultConfig();
+  cfg.PublicSwitch.fill(kPublicOn);
+  return cfg;
+}
+
+// Checks the band's switch and the Public field of every slot of the band, the memory and VFO
+// groups included. The walk stops at the first slot that differs.
+void ExpectBandPublic(const RadioConfig& cfg, Band band, int value) {
+  EXPECT_EQ(cfg.PublicSwitch[BandIndex(band)], value) << BandShortName(band);
+  for (int group = 1; group <= GroupCount(band); ++group)
+    for (int k = 1; k <= GroupCapacity({band, group}); ++k)
+      ASSERT_EQ(cfg.Channel({band, group}, k).Public, value) << BandShortName(band) << " " << group << "/" << k;
+}
+
 // Input below the low limit becomes the low limit and input above the high limit becomes the high
 // limit. The value is rounded to the format's decimals before it is stored, so "3.45" shows "3.5"
 // and stores 35. A leading point is accepted: ".6" becomes 0.6000, stored as 6000.
 TEST(NumberBoxes, TypedValuesAreHeldWithinTheLimitsAndRewritten) {
-  ExpectNumber(NormaliseNumber(kSwr, "0.5"), "1.2", 12);
-  ExpectNumber(NormaliseNumber(kSwr, "25"), "20.0", 200);
-  ExpectNumber(NormaliseNumber(kSwr, "3.45"), "3.5", 35);  // stored as shown
-  ExpectNumber(NormaliseNumber(kOffset, "7"), "5.0000", 50000);
-  ExpectNumber(NormaliseNumber(kOffset, "0"), "0.0001", 1);
-  ExpectNumber(NormaliseNumber(kOffset, ".6"), "0.6000", 6000);
+  ExpectTyped(kSwr, "0.5", "1.2", 12);
+  ExpectTyped(kSwr, "25", "20.0", 200);
+  ExpectTyped(kSwr, "3.45", "3.5", 35);  // stored as shown
+  ExpectTyped(kOffset, "7", "5.0000", 50000);
+  ExpectTyped(kOffset, "0", "0.0001", 1);
+  ExpectTyped(kOffset, ".6", "0.6000", 6000);
 }
 
 // An empty text, a lone point and a doubled point all count as no number. Each falls back to the
 // format's fallback text, which is then stored through the same scale ("20.0" gives 200).
 TEST(NumberBoxes, TextThatIsNoNumberBecomesTheBoxDefault) {
-  ExpectNumber(NormaliseNumber(kSwr, "abc"), "20.0", 200);
-  ExpectNumber(NormaliseNumber(kSwr, ""), "20.0", 200);
-  ExpectNumber(NormaliseNumber(kSwr, "1..2"), "20.0", 200);
-  ExpectNumber(NormaliseNumber(kVolts, "."), "9.0", 90);
-  ExpectNumber(NormaliseNumber(kOffset, "x"), "5.0000", 50000);
+  ExpectTyped(kSwr, "abc", "20.0", 200);
+  ExpectTyped(kSwr, "", "20.0", 200);
+  ExpectTyped(kSwr, "1..2", "20.0", 200);
+  ExpectTyped(kVolts, ".", "9.0", 90);
+  ExpectTyped(kOffset, "x", "5.0000", 50000);
 }
 
 // Each end is clamped or given its fallback on its own, and only then swapped if low is above
@@ -70,23 +92,20 @@
 // Turning a band off sets Public to 1 on its channels, and turning it on sets Public back to 0, as
 // the last check shows.
 TEST(PublicSwitch, SwitchingABandRewritesEverySlotOfThatBandOnly) {
-  RadioConfig cfg = DefaultConfig();
-  cfg.PublicSwitch.fill(kPublicOn);
+  RadioConfig cfg = ConfigWithSwitchesOn();
   ASSERT_TRUE(SetPublicSwitch(cfg, kHF, kPublicOff));
-  EXPECT_EQ(cfg.PublicSwitch[BandIndex(kHF)], kPublicOff);
-  // Walks every numbered group of the band up to its capacity. The memory and VFO groups are
-  // checked on their own below.
-  for (int group = 1; group <= GroupCount(kHF); ++group)
-    for (int k = 1; k <= GroupCapacity({kHF, group}); ++k)
-      ASSERT_EQ(cfg.Channel({kHF, group}, k).Public, 1) << group << "/" << k;
+  ExpectBandPublic(cfg, kHF, kPublicOff);
+  // The last memory slot and the VFO slot again, with the slot numbers and the value written out.
   EXPECT_EQ(cfg.Channel({kHF, MemGroup(kHF)}, 99).Public, 1);
   EXPECT_EQ(cfg.Channel({kHF, VfoGroup(kHF)}, 1).Public, 1);
   for (const Band band : {kCB, kHAM})
     for (int group = 1; group <= GroupCount(band); ++group) EXPECT_EQ(cfg.Channel({band, group}, 1).Public, 0);
 
   ASSERT_TRUE(SetPublicSwitch(cfg, kCB, kPublicOff));
+  ExpectBandPublic(cfg, kCB, kPublicOff);
   EXPECT_EQ(cfg.Channel({kCB, 3}, 80).Public, 1);  // the group with 80 channels
   ASSERT_TRUE(SetPublicSwitch(cfg, kHF, kPublicOn));
+  ExpectBandPublic(cfg, kHF, kPublicOn);
   EXPECT_EQ(cfg.Channel({kHF, 15}, 40).Public, 0);
 }
 
@@ -94,8 +113,7 @@
 // touches nothing. The mismatched HAM channel shows that an unchanged switch does not bring its
 // channels into line.
 TEST(PublicSwitch, TheSameOrAnInvalidValueChangesNothing) {
-  RadioConfig cfg = DefaultConfig();
-  cfg.PublicSwitch.fill(kPublicOn);
+  RadioConfig cfg = ConfigWithSwitchesOn();
   cfg.Channel({kHAM, 2}, 3).Public = 1;  // a channel that differs from its band's switch
   RadioConfig before = cfg;
   EXPECT_FALSE(SetPublicSwitch(cfg, kHAM, kPublicOn));
